The variable grid tests cover the right-click that picks a cell, but they stop there. They do not check what "Toggle Value" then does with that cell. The grid should pass on only Booleans assigned by a formula, process variables and, without an instance, any Boolean. Other variables should get an error box. If that rule broke, a user could toggle a running operation variable or a coupled input, and these tests would still pass. Please cover the accepted and refused variables, with and without an instance, including what the toggle handler receives.

The existing mouse checks end at the point where `ClickedRow` is 1. That state has one real use: it is the input of `ToggleValue1Click`, which decides whether the variable in the clicked row may be toggled. The opening comment of the tests lists their subjects, from address prefixes to error lines, and toggling is not among them. So the selection of a cell is pinned, but the decision that depends on it is not.

The rule itself is documented on the grid. With an instance, two kinds of variable may be toggled: a Boolean that a formula assigns, which has var key -1, and a process variable. Without an instance, any Boolean may be toggled. Everything else gets an error box. The grid does not change the value itself; it calls `OnToggleValue` and forgets the clicked cell afterwards. Each of these statements can be checked without a widget.

The rule matters because a toggle is meant to change a value that the display shows, probably in a running controller. If the grid let the wrong variable through, the handler would act on something the user should not force. If it refused the right one, the command would silently lose its use. Neither mistake disturbs the texts, colours or coupling marks that the present checks compare, so both would go unnoticed here.

A concrete example is an input `x` of type BOOL with var key 1, in a grid that has an instance. Suppose the grid checked only the data type. Under the present lines nothing presses the command on `x`, so every check still passes. Under the new lines the handler would record one call and no box would be shown, so both the check for one box and the check for an empty `Calls` would fail.

The second example is a Boolean named `formula` with var key -1, whose value cell I set to `False`. The new lines right-click its usage column and invoke the toggle. They expect one recorded call with `Col` equal to `TVarGrid::ColUsage`, with the row of `formula` and with the instance of the grid. Afterwards the cell must still read `False`, because the recorder writes nothing, and `ClickedRow` must be back at -1.

To observe the handler I want a small recorder in the style of the error collector the tests already have. `TToggles` stores the column, the row and the instance of each call, since these differ between cases. The sender and the address, value and usage columns are the same in every case, so the recorder checks them inside the handler. That way each test which binds it verifies the full argument list without repeating it.

The alternative would be a lambda in each test that only counts calls. That is shorter, but it would miss swapped arguments. Five of the seven parameters of the handler are `std::int32_t`, so the compiler accepts a mix-up of clicked column and row, or of value and usage column. A count alone would then confirm a toggle that hits the wrong cell.

A second small helper, `PressToggle`, right-clicks the value cell of a row and then invokes the command. Most cases care only about the row, and writing both calls each time would hide that. The `formula` case deliberately does not use the helper, because it clicks the usage column to show that the clicked column is passed on as it is and does not decide whether the toggle is allowed.

The process variable needs a careful choice of numbers. I give `PvA` the number 3 and the var key 3, so it cannot be accepted for having the key -1. Only its list type `ltPVar` can let it through. With the key -1 the case would pass even if the grid ignored process variables completely, and it would prove nothing beyond the `formula` case.

The refusals need the same care. `x` is a Boolean with var key 1, so it fails on the key alone. `count` is an INT with var key -1, so it fails on the type alone. Together they show that the key and the type are both required. I clear the recorded boxes before each press, so a missing box for one variable cannot be covered by two boxes for the other. I check the number of boxes and leave their text alone, because the documented rule promises a box but not its wording.

Two refusals fit best where the state already exists. In the executed-variables test, `OpB` shows `True` because its operation runs, and it is the variable a user might most plausibly try to switch. It is an operation variable with key 12, so the toggle must be refused and the cell must keep `True`. In the coupled-input test, the input shows `True` while its list line holds `PI.start,CCTRUE`. A refused toggle must leave that line exactly as it is.

In the coupled-input test the order matters. The existing check that no box was shown has to stay ahead of the toggle, since it belongs to the refresh. After the press exactly one box is expected. I avoid clearing the recorded boxes there, because the count of one then also confirms that the refresh contributed none.

The grid without an instance follows the wider rule. Its first row, `go`, is a BOOL with var key 1, so it is accepted here although an instance would refuse a Boolean with that key. The recorded instance must be null, because that is how the handler can tell the two situations apart. The second row, `level`, is an INT and must produce a box without a further call. The recorder only stores its calls, so the checks that follow in that test still start from the same cells.

I leave some questions open on purpose. The documentation does not say what happens when the command runs with no clicked cell, or whether a refusal also forgets the cell. A check on either would fix a guess as a requirement. All new cases therefore click a row before they toggle, and only the accepted `formula` toggle checks `ClickedRow`. The program itself needs no change, and the opening comment should name toggling as one more subject.

@@ -1,8 +1,9 @@
 // The variable grid without its widget: the address prefixes by language,
 // the bit positions, the values by storage type and the executed-variables
 // text, the grid of the resource's variable list, the coupling marks of
-// Value2AllVars, the formal/actual look-ups when the list grows, and the
-// error lines in place of conversion errors.
+// Value2AllVars, the formal/actual look-ups when the list grows, the error
+// lines in place of conversion errors, and the variables "Toggle Value"
+// hands on or refuses.
 
 #include "online/var_grid.h"
 
@@ -78,6 +79,35 @@
     }
     std::vector<std::string> Lines;
 };
+
+// Records the toggles a grid hands on. The sender and the three fixed columns are the same in
+// every case, so the handler checks them itself. Like TErrors, the recorder must stay at its
+// address while the grid can call it.
+struct TToggles {
+    struct TCall {
+        std::int32_t Col;
+        std::int32_t Row;
+        TInstance* Instance;
+    };
+    void Bind(TVarGrid& grid) {
+        grid.OnToggleValue = [this, &grid](TVarGrid& sender, std::int32_t col, std::int32_t row,
+                                           std::int32_t addressCol, std::int32_t valueCol,
+                                           std::int32_t usageCol, TInstance* instance) {
+            EXPECT_EQ(&sender, &grid);
+            EXPECT_EQ(addressCol, TVarGrid::ColAddress);
+            EXPECT_EQ(valueCol, TVarGrid::ColValue);
+            EXPECT_EQ(usageCol, TVarGrid::ColUsage);
+            Calls.push_back({col, row, instance});
+        };
+    }
+    std::vector<TCall> Calls;
+};
+
+// A right click on the row's value cell, then "Toggle Value".
+void PressToggle(TVarGrid& grid, std::int32_t row) {
+    grid.StringGrid1MouseDown(true, TVarGrid::ColValue, row);
+    grid.ToggleValue1Click();
+}
 
 // The prefix is built from area and size: S7 shows E, A and M, Structured Text %I, %Q and %M, and
 // C none. A BOOL adds no size letter, BYTE adds B, INT W and REAL D, so a REAL output at 8 reads
@@ -188,6 +218,15 @@
     EXPECT_EQ(value("scratch"), "VAR_TEMP");
     EXPECT_EQ(grid.Cell(TVarGrid::ColValue, RowOf(grid, "OpB")).Color, ccGreen);
     EXPECT_EQ(grid.Cell(TVarGrid::ColValue, RowOf(grid, "OpA")).Color, ccBlue);
+
+    // An operation variable is not toggled, even while its operation runs.
+    TScriptedUserInteraction ui;
+    TToggles toggles;
+    toggles.Bind(grid);
+    PressToggle(grid, RowOf(grid, "OpB"));
+    EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_TRUE(toggles.Calls.empty());
+    EXPECT_EQ(value("OpB"), "True");
 }
 
 TEST(VarGridTest, AnOperationNameWithoutThreeDigitsLeavesTheCellWithOneErrorLine) {
@@ -235,6 +274,53 @@
     EXPECT_EQ(grid.ClickedRow, 1);
 }
 
+TEST(VarGridTest, ToggleValueHandsOnFormulaBooleansAndProcessVariables) {
+    TScriptedUserInteraction ui;
+    auto instance = Instance("FI", etTypePrapFB);
+    instance->AddMsr("formula", "", "", "", "", ioLocalStatic, dtBOOL, "BOOL", -1,
+                     etNotSpecified);
+    // The var key is not -1, so only the list type can let this variable through.
+    instance->AddMsrPVarOpVar("PvA", "", "", "", "", ioLocalStatic, ltPVar, 3, 3);
+    TVarGrid grid;
+    TToggles toggles;
+    toggles.Bind(grid);
+    grid.SetInstance(instance.get());
+    const std::int32_t formula = RowOf(grid, "formula");
+    grid.SetVarValue(formula, "False");
+    // The clicked column is handed on as it is; the row alone decides.
+    grid.StringGrid1MouseDown(true, TVarGrid::ColUsage, formula);
+    grid.ToggleValue1Click();
+    ASSERT_EQ(toggles.Calls.size(), 1u);
+    EXPECT_EQ(toggles.Calls[0].Col, TVarGrid::ColUsage);
+    EXPECT_EQ(toggles.Calls[0].Row, formula);
+    EXPECT_EQ(toggles.Calls[0].Instance, instance.get());
+    // The new value is the handler's to write, and this one only records.
+    EXPECT_EQ(grid.Cell(TVarGrid::ColValue, formula).Text, "False");
+    EXPECT_EQ(grid.ClickedRow, -1);
+    PressToggle(grid, RowOf(grid, "PvA"));
+    ASSERT_EQ(toggles.Calls.size(), 2u);
+    EXPECT_EQ(toggles.Calls[1].Row, RowOf(grid, "PvA"));
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST(VarGridTest, ToggleValueRefusesOtherVariablesWithABox) {
+    TScriptedUserInteraction ui;
+    auto instance = Instance("FI", etTypePrapFB);
+    // x fails on its var key alone, count on its data type alone.
+    instance->AddMsr("x", "", "", "", "", ioIn, dtBOOL, "BOOL", 1, etNotSpecified);
+    instance->AddMsr("count", "", "", "", "", ioLocalStatic, dtINT, "INT", -1, etNotSpecified);
+    TVarGrid grid;
+    TToggles toggles;
+    toggles.Bind(grid);
+    grid.SetInstance(instance.get());
+    for (const char* name : {"x", "count"}) {
+        ui.ClearShown();
+        PressToggle(grid, RowOf(grid, name));
+        EXPECT_EQ(ui.Shown().size(), 1u) << name;
+        EXPECT_TRUE(toggles.Calls.empty()) << name;
+    }
+}
+
 TEST(VarGridTest, Value2AllVarsMarksCouplings) {
     // The object is handed to nobody: while it exists it catches the message boxes, so the test
     // can read their texts.
@@ -296,6 +382,10 @@
     EXPECT_EQ(grid.Cell(TVarGrid::ColAddress, 1).Text, "PI.start");
     EXPECT_EQ(list[1], "PI.start,CCTRUE");
     EXPECT_TRUE(ui.Shown().empty());
+    // The input cannot be toggled, and the refusal leaves the list line alone.
+    PressToggle(grid, 1);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(list[1], "PI.start,CCTRUE");
 }
 
 TEST(VarGridTest, TheFormalActualIndexFollowsTheList) {
@@ -341,6 +431,20 @@
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(grid.Cell(col, static_cast<std::int32_t>(r) + 1).Text, rows[r][col])
                 << r << "," << col;
+
+    // Without an instance any Boolean is handed on: go has the var key 1, which an instance's
+    // grid refuses. level is an INT and gets the box.
+    TScriptedUserInteraction ui;
+    TToggles toggles;
+    toggles.Bind(grid);
+    PressToggle(grid, 1);
+    ASSERT_EQ(toggles.Calls.size(), 1u);
+    EXPECT_EQ(toggles.Calls[0].Row, 1);
+    EXPECT_EQ(toggles.Calls[0].Instance, nullptr);
+    EXPECT_TRUE(ui.Shown().empty());
+    PressToggle(grid, 2);
+    EXPECT_EQ(toggles.Calls.size(), 1u);
+    EXPECT_EQ(ui.Shown().size(), 1u);
 
     // The list given as formal/actual lines, "~", the variable list and the
     // resource's name; a line with fewer than four fields is one error line.
